The two blend-mode combos in the Advanced Settings rollout can only show modes 0 to 15. A script can store any other integer in either blend parameter, and the combo then goes blank, so the user cannot tell a strange stored value from a missing one. When the stored mode is not one of the listed ones, the combo should show its number as an additional, selected entry after the listed modes. Choosing that number must write nothing and add no undo step. The number should disappear once a listed mode is stored and the combos are refreshed.

SyncBlendCombos reads each blend parameter with GetInt at time 0 and passes the result straight to CB_SETCURSEL. That works because the list position and the mode are the same number, as the comment in WM_INITDIALOG says: the stored value 0..15 is used directly as a position. Nothing in SyncBlendCombos deals with a value that has no position.

Such a value is possible. IParamBlock2::SetValue does not clamp to the parameter's range, so a script can store 99 or -3. Loading a block from a scene file does clamp, which makes this a state of the running session rather than of saved files. It is still exactly the state in which somebody opens the rollout to find out what the script did.

Take 99 in kSblendBlend. Today CB_SETCURSEL receives 99 for a list that ends at position 15, and the standard combo box answers that with CB_ERR and no selection. The field is blank and the value 99 appears nowhere in the combo. With -3 the result is the same. The user can overwrite the value by choosing a mode, but cannot see what is being overwritten.

I want the combo to show the number itself. For 99 the list gets a seventeenth entry, "99", at position 16, and that entry is selected. For -3 the extra entry reads "-3", also at position 16. A plain number needs no string resource and reads the same in any language, whereas an explanatory sentence in a tooltip would need a new resource text, because this file takes its user-visible text from LoadResString.

Clamping the value for display is the obvious alternative, and I reject it. Showing mode 15 for a stored 99 would be a false statement about the block, and choosing mode 15 would then look like no change although it writes. Correcting the stored value during the refresh is worse: SyncBlendCombos is also called from Kvo3MtlEx, and a function that only displays must not change the material or touch the undo list.

The display logic goes into one helper, ShowBlendMode, which both combos use. It first checks CB_GETCOUNT. A count above 16 means an earlier number is still in the list, so the helper empties the combo and calls FillBlendModeCombo again, the same function that fills it at dialog start. Then it appends the number if the mode is not listed, and selects either the mode's own position or position 16. A change from 99 to 42 therefore leaves one extra entry, "42", and not two. For a listed mode with a clean list, the only message that changes anything is CB_SETCURSEL with the mode, as today.

The extra entry has a consequence in OnBlendCombo, which currently stores whatever position CB_GETCURSEL returns. If that stayed, choosing "99" would write 16, a value nobody asked for. So the write has to depend on the position being a listed mode. The number describes what the block already holds, and choosing it should leave the block and the undo list alone. This also covers a stored 16, whose extra entry happens to sit at position 16: it is still not a listed mode, and nothing is written.

The existing rule that choosing the mode already set makes no undo step stays, but I fold it into the same condition instead of returning early. After a choice the combos need a refresh in every case. If the user goes from 99 to 3, the block receives 3 in one hold labelled with IDS_PARAM_CHANGE, and the "99" entry must then leave the list. If the stored value has meanwhile become 3 without a refresh and the user chooses 3, there is nothing to write, but the stale number still has to go. Calling SyncBlendCombos at the end handles both.

That call may be redundant when Kvo3MtlEx has already refreshed the combos in response to the SetValue, which it probably does on some changes. Running it twice is harmless: the second run finds a list of 16 and selects the same position. The index is read before the write, so a refresh that happens inside SetValue cannot alter what is stored. SyncBlendCombos also returns at once when hwnd is null, so it is safe to call last.

The helper relies on FillBlendModeCombo producing exactly 16 entries. The present comment about 0..15 says so, and the current code already depends on positions matching modes, so I give the number a name, kListedModes, next to the helper. I should still confirm the count in FillBlendModeCombo, because a longer list would be mistaken for one with an extra entry. The std::string for the number needs the <string> header, which I include directly.

Two comments need to follow the behaviour. The description at the top of the file says that the combos select the modes the block holds, and it should mention numbers outside the list. The comment in WM_INITDIALOG should say that the extra entry goes after the filled ones, since that is a second reason for filling before selecting.

A test should store 99 through the block, refresh the combos, and expect 17 entries with position 16 selected and the text "99". Choosing that entry should leave 99 in the block and NumUndoSteps unchanged. Choosing position 3 should store 3, add one step and bring the count back to 16. I would add -3 for the lower bound, 15 and 16 for the upper bound, and a change from 99 to 42 to show that old numbers do not pile up. A combo that holds an ordinary mode should keep 16 entries throughout.

@@ -1,11 +1,15 @@
 /*
  * Runs the Advanced Settings rollout's extra controls. At dialog start it fills both blend-mode
  * combos, selects the modes the block holds at time 0 and opens the highlight-shape editor on the
- * material's polygon. A combo change writes its parameter at time 0 as one undo step. Switching
+ * material's polygon. A held mode that the list lacks (a script can store any number) is shown as its
+ * number after the listed modes; choosing that number writes nothing. Choosing a listed mode that is
+ * not set yet writes its parameter at time 0 as one undo step. Switching
  * materials closes the old editor before opening the new one. Outline presets go through a shared
  * in-memory store loaded at start-up, with "hi_" passed as the prefix to the store helpers.
  */
 #include "material/Kvo3MtlExDlgProc.h"
+
+#include <string>
 
 #include "core/Settings.h"
 #include "core/ini/IniSerializers.h"
@@ -24,6 +28,31 @@
 namespace {
 
 constexpr const char* kPolygonPrefix = "hi_";
+
+// FillBlendModeCombo lists the modes 0..15, each at the position equal to its value. The position after
+// them is free for the number of a stored mode that is not listed.
+constexpr int kListedModes = 16;
+
+bool IsListedMode(int mode) {
+  return mode >= 0 && mode < kListedModes;
+}
+
+// Selects the mode in a filled combo. A mode that is not listed gets an entry of its own, its number,
+// at position kListedModes; there is at most one such entry, and it goes when another mode is shown.
+void ShowBlendMode(HWND combo, int mode) {
+  // A number left from an earlier call may be out of date, so the list is made afresh without it.
+  if (SendMessageA(combo, CB_GETCOUNT, 0, 0) > kListedModes) {
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    FillBlendModeCombo(combo);
+  }
+  int position = mode;
+  if (!IsListedMode(mode)) {
+    const std::string number = std::to_string(mode);
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(number.c_str()));
+    position = kListedModes;
+  }
+  SendMessageA(combo, CB_SETCURSEL, position, 0);
+}
 
 }  // namespace
 
@@ -48,8 +77,9 @@
       hwnd = hWnd;
       FillBlendModeCombo(GetDlgItem(hwnd, IDC_MTLEX_SBLEND_BLEND));
       FillBlendModeCombo(GetDlgItem(hwnd, IDC_MTLEX_LIGHTCOL_BLEND));
-      // The combos must be filled before selecting, because CB_SETCURSEL takes the stored blend
-      // value 0..15 directly as a list position.
+      // The combos must be filled before selecting, because CB_SETCURSEL takes a stored blend value
+      // 0..15 directly as a list position, and the number of any other value is appended after the
+      // listed modes.
       SyncBlendCombos();
       OpenEditor();
       return TRUE;
@@ -76,23 +106,29 @@
   // CB_ERR (-1) means nothing is selected, and then nothing is written.
   const int index = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
   if (index < 0) return;
-  // The list position is stored as the mode itself: position 3 writes 3.
+  // The position of a listed mode is stored as the mode itself: position 3 writes 3. The entry after the
+  // listed modes only tells the number the block holds, so choosing it writes nothing.
   const ParamID param = id == IDC_MTLEX_SBLEND_BLEND ? Kvo3MtlEx::kSblendBlend : Kvo3MtlEx::kLightcolBlend;
-  if (pb->GetInt(param, 0) == index) return;  // the mode already set: no undo step
-  // The hold makes the write one undo entry named by IDS_PARAM_CHANGE.
-  theHold.Begin();
-  pb->SetValue(param, 0, index);
-  theHold.Accept(LoadResString(IDS_PARAM_CHANGE));
+  // The mode already set makes no undo step.
+  if (IsListedMode(index) && pb->GetInt(param, 0) != index) {
+    // The hold makes the write one undo entry named by IDS_PARAM_CHANGE.
+    theHold.Begin();
+    pb->SetValue(param, 0, index);
+    theHold.Accept(LoadResString(IDS_PARAM_CHANGE));
+  }
+  // A number that the block no longer holds leaves the list.
+  SyncBlendCombos();
 }
 
 void Kvo3MtlExDlgProc::SyncBlendCombos() {
   if (!hwnd || !material) return;
   IParamBlock2* pb = material->GetParamBlock(0);
   if (!pb) return;
+  // The block does not clamp what is written to it, so either value may lie outside the list.
   if (HWND combo = GetDlgItem(hwnd, IDC_MTLEX_SBLEND_BLEND))
-    SendMessageA(combo, CB_SETCURSEL, pb->GetInt(Kvo3MtlEx::kSblendBlend, 0), 0);
+    ShowBlendMode(combo, pb->GetInt(Kvo3MtlEx::kSblendBlend, 0));
   if (HWND combo = GetDlgItem(hwnd, IDC_MTLEX_LIGHTCOL_BLEND))
-    SendMessageA(combo, CB_SETCURSEL, pb->GetInt(Kvo3MtlEx::kLightcolBlend, 0), 0);
+    ShowBlendMode(combo, pb->GetInt(Kvo3MtlEx::kLightcolBlend, 0));
 }
 
 void Kvo3MtlExDlgProc::OpenEditor() {
